The bench's comparison with the grid search is wrong on stages where no set of the grid settled. Such a stage still gets a ratio, and it counts as "within 1.25 x the grid's best" even if the fast set did not settle either, which flatters the tuner.

Leave those stages out of the counts, totals and medians of both comparisons, and show a dash for their ratio. Without the grid, do not print the two comparison lines at all. Also report in the summary how many tuned stages settled with the fast set and with the no-overshoot set, so that unsettled steps stay noticeable.

An `Outcome` starts with `settle` at 1e9, and the comment beside it says that this value means the step did not settle. The number works well as a marker while sets are being compared, because any real settling time is smaller. The trouble starts where the marker is used in arithmetic as though it were a measured time.

That happens where the ratios are formed. `ratio` is `f.settle / best.settle` and `limitedRatio` is `f.settle / limited.settle`, and neither checks whether the divisor is a real time. Both results are pushed into their vectors, and both are compared with 1.25 to raise `within` and `withinLimited`. If no set of the grid settled, the divisor is 1e9, so the quotient is at most 1 whatever the fast set did.

Two examples show the effect. If neither the fast set nor any grid set settles, the ratio is 1e9 / 1e9, so the row prints 1.00 and the stage counts as a success. If the fast set settles in 400 s with an overshoot of 8 % and no grid set that meets the 5 % limit settles, `limitedRatio` is 400 / 1e9. The row prints 0.00, the stage again counts as within 1.25, and a value near zero pulls the median down. The second comparison is probably the more exposed one, since its grid sets must also meet the overshoot limit.

The opposite case already comes out right. When a grid set settles in 400 s and the fast set never does, the ratio is 1e9 / 400 = 2500000, which is far above 1.25 and sits at the top end of the sorted ratios. That stage is a genuine loss for the tuner and has to stay in the comparison. So only the grid's outcome should decide whether a stage is compared, not the fast set's.

I name the marker `kNever` and give `Outcome` a `settled()` method, so that the test reads as what it means. I considered infinity in place of 1e9, but infinity divided by infinity is NaN, which is unsafe to sort for a median, and a finite time divided by infinity is still 0. The explicit check would be needed anyway. Keeping 1e9 also leaves the early give-up comparisons against `settle` working with the same number as today.

Both comparisons need the same rule, so I put it in one small `Comparison` struct that holds the ratios and the count of those within 1.25. Its `add` returns the text for the row: a dash when there is nothing to compare with, otherwise the ratio in the `%5.2f` form it has today. Two copies of the check in `main` would also work, but they could drift apart, and each would need its own way of printing a missing ratio. The row prints this text with `%5s`, so the dash keeps the column's width.

The totals must change along with the counts. The summary currently prints `tuned` as the denominator for both comparisons, and keeping it would turn every skipped stage into a silent failure. Each line should use the number of ratios it actually holds, and the two numbers may differ, because a stage can have a best set overall and none within the overshoot limit. With 50 tuned stages of which 3 have no settled grid set, the first line should speak of 47. If no stage can be compared, the line says 0 of 0 with a median of 0.00, because nothing was compared.

The run without the grid has the same fault in another form. No ratio is collected there, yet the summary prints both comparison lines unconditionally, giving 0 of `tuned` and a median of 0.00. That reads as total failure when in fact nothing was measured. I print those two lines only when `grid` is true.

Leaving stages out carries a risk of its own: a fast set that fails to settle on a stage where the grid fails too would vanish from the summary. I therefore count the settled outcomes of the fast and the no-overshoot set next to the overshoot counts, before the `grid` check, and print both against `tuned`. The line appears with and without the grid. An outcome from `stepWith` should cover the step up and the step down and keep the slower of the two, so settled here means settled in both directions.

A check of `Comparison` should pin down four cases. Times of 500 and 400 give 1.25 and count as within, exactly as now. An unsettled fast set against 400 adds a ratio but does not count as within. A settled fast set against an unsettled grid returns the dash and leaves the ratios and the count untouched, and so does an unsettled fast set against an unsettled grid. The settling-time columns of the row still print the marker as 1000000000.0, which cannot be mistaken for a real time.

@@ -27,9 +27,34 @@
 constexpr double kBand = 0.1;
 constexpr double kPeriod = 1.0;   // s between readings, as a window reads them
 
+// Stands for the settling time of a step that did not settle.
+constexpr double kNever = 1e9;
+
 struct Outcome {
-    double settle = 1e9;   // s, or 1e9 when it did not settle
+    double settle = kNever;   // s, or kNever when it did not settle
     double overshoot = 0;
+    bool settled() const { return settle < kNever; }
+};
+
+// The fast sets' settling times against a grid's best. A stage on which no
+// set of the grid settled has nothing to compare with and is left out; a
+// fast set that did not settle where one of the grid did counts as beaten.
+struct Comparison {
+    std::vector<double> ratios;
+    int within = 0;   // how many ratios are at most 1.25
+
+    // Takes a stage in; the ratio as its row shows it, "-" when left out.
+    std::string add(const Outcome& fast, const Outcome& best)
+    {
+        if (!best.settled())
+            return "-";
+        const double ratio = fast.settle / best.settle;
+        ratios.push_back(ratio);
+        within += ratio <= 1.25 ? 1 : 0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%5.2f", ratio);
+        return text;
+    }
 };
 
 Outcome stepOne(const sim::SimUnit::Stage& stage, const Tuner::Gains& gains, double to, double horizon,
@@ -85,9 +110,9 @@
     std::mt19937 random(seed);
     const Tuner::Gains cautious {2, 0.5, 0};
     int tuned = 0;
-    std::vector<double> ratios, limitedRatios, overFast, overGentle, times;
-    int withinLimited = 0;
-    int within = 0, fastOk = 0, gentleOk = 0, timeOk = 0;
+    std::vector<double> overFast, overGentle, times;
+    Comparison toBest, toLimited;
+    int fastSettled = 0, gentleSettled = 0, fastOk = 0, gentleOk = 0, timeOk = 0;
     std::printf("plant  tau(s) dead(s) cool heat | result | took/(tau+dead) | fast P I D: settle(s) over%% | "
                 "gentle over%% | best grid P I D: settle(s) over%% | ratio | best grid within 5 %% P I D: settle(s) | "
                 "ratio\n");
@@ -131,6 +156,8 @@
         overGentle.push_back(100 * g.overshoot);
         fastOk += f.overshoot <= 0.05 ? 1 : 0;
         gentleOk += g.overshoot <= 0.01 ? 1 : 0;
+        fastSettled += f.settled() ? 1 : 0;
+        gentleSettled += g.settled() ? 1 : 0;
         if (!grid) {
             std::printf(" | %5.1f | %3g %4g %2g: %7.1f %5.1f | %5.1f\n", took, fast.p, fast.i, fast.d, f.settle,
                         100 * f.overshoot, 100 * g.overshoot);
@@ -156,24 +183,26 @@
                 }
             }
         }
-        const double ratio = f.settle / best.settle;
-        ratios.push_back(ratio);
-        within += ratio <= 1.25 ? 1 : 0;
-        const double limitedRatio = f.settle / limited.settle;
-        limitedRatios.push_back(limitedRatio);
-        withinLimited += limitedRatio <= 1.25 ? 1 : 0;
-        std::printf(" | %5.1f | %3g %4g %2g: %7.1f %5.1f | %5.1f | %3g %4g %2g: %7.1f %5.1f | %5.2f | %3g %4g %2g: %7.1f "
-                    "| %5.2f\n",
+        const std::string ratio = toBest.add(f, best);
+        const std::string limitedRatio = toLimited.add(f, limited);
+        std::printf(" | %5.1f | %3g %4g %2g: %7.1f %5.1f | %5.1f | %3g %4g %2g: %7.1f %5.1f | %5s | %3g %4g %2g: %7.1f "
+                    "| %5s\n",
                     took, fast.p, fast.i, fast.d, f.settle, 100 * f.overshoot, 100 * g.overshoot, bestGains.p,
-                    bestGains.i, bestGains.d, best.settle, 100 * best.overshoot, ratio, limitedGains.p, limitedGains.i,
-                    limitedGains.d, limited.settle, limitedRatio);
+                    bestGains.i, bestGains.d, best.settle, 100 * best.overshoot, ratio.c_str(), limitedGains.p,
+                    limitedGains.i, limitedGains.d, limited.settle, limitedRatio.c_str());
         std::fflush(stdout);
     }
     std::printf("\ntuned: %d of %d (%.0f %%; goal 95 %%)\n", tuned, plants, 100.0 * tuned / std::max(plants, 1));
-    std::printf("fast set settling within 1.25 x the grid's best: %d of %d; median ratio %.2f\n", within, tuned,
-                median(ratios));
-    std::printf("the same against the grid's best of those overshooting at most 5 %%: %d of %d; median ratio %.2f\n",
-                withinLimited, tuned, median(limitedRatios));
+    std::printf("settled with the fast set: %d of %d; with the one without overshoot: %d of %d\n", fastSettled, tuned,
+                gentleSettled, tuned);
+    if (grid) {
+        // Of the stages on which a set of the grid settled.
+        std::printf("fast set settling within 1.25 x the grid's best: %d of %d; median ratio %.2f\n", toBest.within,
+                    static_cast<int>(toBest.ratios.size()), median(toBest.ratios));
+        std::printf("the same against the grid's best of those overshooting at most 5 %%: %d of %d; median ratio "
+                    "%.2f\n",
+                    toLimited.within, static_cast<int>(toLimited.ratios.size()), median(toLimited.ratios));
+    }
     std::printf("overshoot at most 5 %% with the fast set: %d of %d (median %.1f %%); at most 1 %% without: %d of %d "
                 "(median %.1f %%)\n",
                 fastOk, tuned, median(overFast), gentleOk, tuned, median(overGentle));
